`zor set` goes through the session's whole list of variables again for each NAME=VALUE word on its command line, so the work grows with the number of words times the number of variables. A call with many words should need time in proportion to the words plus the variables. The resulting variables, their order and the message for a malformed word must stay as they are.

At present `run_set` calls `set_variable` once per word, and each call runs `std::erase_if` over the whole vector to drop an earlier binding of the same name. With W words and V variables that is roughly W times V string comparisons, and the vector also grows while the words are applied. Each call also copies the name and the value into new strings, even when a later word on the same name discards them. For two or three words this costs next to nothing. For a script that sets a long list of conditions in one call, it is the part of this code that scales badly.

The result depends only on the last word for each name, because an earlier one is always erased when the later one arrives. So I can walk the words from the back, remember each name in an `unordered_set`, and take only the first word I meet for it. One `std::erase_if` then drops the old bindings whose names are in that set, and the new bindings are appended. The set can hold `std::string_view`, since the words outlive the call, so strings are built only for the bindings that are kept.

Order needs care, because the vector goes into the session, and `Contents` is compared with its default equality, which takes the order of `variables` into account. Today a name that is set again moves to the end. Take `a=1` and `b=2` as the variables and `b=3 c=4 b=5` as the words. The present code passes through `a=1, b=3` and `a=1, b=3, c=4`, and ends with `a=1, c=4, b=5`, after visiting two, two and three bindings. Walking backwards collects `b=5` and `c=4` and skips `b=3`. The single erase visits two bindings and leaves `a=1`, and appending the collected bindings in reverse gives `a=1, c=4, b=5` again. A map from name to value would be simpler, but it would lose this order. An empty value still has to enter the set of names, so that `cc=gcc cc=` ends without `cc` and an older `cc` is removed as well.

The other trap is the error. With `x y=1 =z`, the present loop stops at `x`, the first malformed word, and a backward walk that also checked the words would name `=z` instead. I therefore check all words in a forward loop first, with the same condition and the same `misuse` text. This searches for the `=` twice per word, which is still linear. The check also stays ahead of `require_shell`, so a malformed word is reported outside a shell as before.

Tests should pin down the order from the example above, a name that is set and then forgotten, a name that is forgotten and then set, a value that itself contains `=`, and a line with two malformed words of which the first is reported. Timing needs no test, as the number of passes follows from the code.

@@ -1,5 +1,9 @@
 // zor purge, reload, undo, set: what becomes of a session as a whole.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/command.h"
 #include "deadline.h"
@@ -10,20 +14,30 @@
 
 namespace {
 
-// What is typed as NAME=VALUE, or NAME= to forget it.
-void set_variable(std::vector<Binding>* variables, const std::string& word) {
+// What is typed as NAME=VALUE, or NAME= to forget it, with one pass over the variables for all
+// words.
+void set_variables(std::vector<Binding>* variables, const std::vector<std::string>& words) {
   // A name must stand before the '=': a word without '=' is rejected, and so is one that begins
-  // with it, such as "=gcc". Everything after the first '=' is the value, so "A=b=c" sets A to
-  // "b=c".
-  const std::size_t equals = word.find('=');
-  if (equals == std::string::npos || equals == 0)
-    misuse("{}: a variable is set by NAME=VALUE and forgotten by NAME=", word);
-  const std::string name = word.substr(0, equals);
-  const std::string value = word.substr(equals + 1);
-  // Any binding of the same name is dropped first, so a name stands at most once. An empty value
-  // stops here and only forgets it: "cc=" takes cc out and adds nothing.
-  std::erase_if(*variables, [&](const Binding& variable) { return variable.name == name; });
-  if (!value.empty()) variables->push_back({name, value});
+  // with it, such as "=gcc". This goes from the front, so the first malformed word is reported.
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+      misuse("{}: a variable is set by NAME=VALUE and forgotten by NAME=", word);
+  }
+  // The last word on a name decides, so this goes from the back and passes over names that it has
+  // met. Everything after the first '=' is the value, so "A=b=c" sets A to "b=c". An empty value
+  // only forgets: "cc=" takes cc out and adds nothing.
+  std::unordered_set<std::string_view> names;
+  std::vector<Binding> added;  // last first
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const std::size_t equals = word->find('=');
+    if (!names.insert(std::string_view(*word).substr(0, equals)).second) continue;
+    if (equals + 1 < word->size())
+      added.push_back({word->substr(0, equals), word->substr(equals + 1)});
+  }
+  std::erase_if(*variables,
+                [&](const Binding& variable) { return names.contains(variable.name); });
+  variables->insert(variables->end(), added.rbegin(), added.rend());
 }
 
 }  // namespace
@@ -97,11 +111,10 @@
     return kDone;
   }
   Contents contents = session.contents;
-  // Words are applied in order, so a later word on the same name wins: "cc=gcc cc=clang" ends with
-  // cc=clang, and "cc=gcc cc=" ends with no cc.
-  for (const std::string& word : words)
-    set_variable(&contents.variables, word);
-  // Every word has already gone through set_variable, so a malformed word is reported even outside
+  // A later word on the same name wins: "cc=gcc cc=clang" ends with cc=clang, and "cc=gcc cc="
+  // ends with no cc.
+  set_variables(&contents.variables, words);
+  // Every word has already gone through set_variables, so a malformed word is reported even outside
   // a shell.
   require_shell(*context, "set");
   take_step(session, std::move(contents), session.root, context);
